A MIDI inlet takes raw MIDI bytes as integers only. A float or a list that reaches it is dropped without a word, so a patch that holds a whole message as a list, such as 144 60 100, has to split it into separate integers first. MIDI inlets should also accept a float as one byte and a list as several bytes in order, with the same byte handling integers have. A list holding anything but numbers should send none of its bytes and report an error. Event inlets and integer input must keep behaving as they do.

A MIDI inlet is served in one place today, the tail of onInt. It subtracts firstMidiInlet from the inlet number, checks the result against the size of midiParsers, and hands the low eight bits of the integer to scheduleMidiByte. onFloat has a single statement, which acts only when isEventInlet answers true. onList has work for an event inlet and then falls through to an empty return. A float or a list on a MIDI inlet therefore disappears, and the user gets no hint why.

The parser is a byte stream consumer, so nothing about it demands that bytes arrive in separate host messages. A list is simply several consecutive bytes, and passing them to scheduleMidiByte in order gives the parser the same sequence as separate integers. I prefer that to building a MIDI event directly from the list. A direct event would bypass the parser's state, and a list that holds half a message, or two messages, would need special treatment that the parser probably gives for free.

The inlet-to-parser calculation would now be needed by three handlers. Copying it would repeat both the subtraction and the bounds check, so I move it into a small function in the unnamed namespace, midiParserIndex, which answers -1 when the inlet has no parser. It takes firstMidiInlet and the parser count as arguments, so it needs no new member and the class declaration stays as it is. The condition is the same one, inverted: a negative inlet, a negative difference, or a difference at or above the count is refused. The comment beside midiParsers that credits onInt with this lookup has to name the new function instead.

Converting an atom to a byte also deserves one definition, midiByte. Integers keep their present rule, which is the low eight bits of get_long. For floats I drop the fraction with std::trunc and go through zell::saturate_cast, which this file already uses on doubles, so that a huge value is not cast straight to an integer type. After that the same mask applies. As a result 60.7 becomes 60, and -1.0 becomes 255, exactly as the integer -1 does.

Take firstMidiInlet 2 with two MIDI inlets, and send the list 144 60 100 to inlet 3. At present onList returns without doing anything. With the new code the parser index is 1, and parser 1 receives 144, 60 and 100 in that order. Likewise, the float 144.0 on inlet 3 has no effect today, whereas afterwards parser 1 receives the byte 144. The integer 144 on that inlet gives parser 1 the same byte before and after.

A list can also contain symbols. If I checked each atom as I fed it, the list 144 x 100 would leave a lone 144 in the parser and could distort whatever comes next. So I run isNumber over the whole list first. One bad atom means that no byte is sent, and errorLogger prints "MIDI inlets only allow numeric values". That error line is new for the user, since such a list is silently ignored now. An empty list passes the check and sends nothing.

Event inlets must not change. In onFloat the event branch keeps its call with the tag and args[0], and it returns before the MIDI lookup. In onList the branch gains an early return after handleInportMessage, so an event list cannot fall into the MIDI part. An inlet that is neither kind gets -1 from midiParserIndex and still ignores floats and lists.

A test should send one note as three integers, as three floats and as a single list, and expect the same MIDI event each time. It should also split a message across two lists, to pin down that the parser's state carries over. Another case should send a list with a symbol in the middle followed by a clean list, and expect only the clean one to arrive. Finally, a float and a list on an event inlet should still produce their tagged messages.

@@ -34,6 +34,24 @@
 
 // Symbols and objects fail this test, so callers can refuse them before asking for a float.
 bool isNumber(const zell::atom& a) { return a.type() == zell::atom::long_ || a.type() == zell::atom::float_; }
+
+// The parser that serves a MIDI inlet, or -1 for any other inlet. With firstMidiInlet 2, inlet 3
+// gives parser 1. Without MIDI inlets the count is 0 and every inlet is refused.
+int64_t midiParserIndex(int inlet, int32_t firstMidiInlet, size_t parserCount)
+{
+    const int64_t parser = static_cast<int64_t>(inlet) - firstMidiInlet;
+    if (inlet < 0 || parser < 0 || parser >= static_cast<int64_t>(parserCount)) return -1;
+    return parser;
+}
+
+// The low eight bits of a number; a float loses its fraction first, so 60.7 gives 60.
+uint8_t midiByte(const zell::atom& a)
+{
+    const int64_t value = a.type() == zell::atom::float_
+                              ? zell::saturate_cast<int32_t>(std::trunc(a.get_float()))
+                              : a.get_long();
+    return static_cast<uint8_t>(value & 0xFF);
+}
 
 constexpr double kFallbackSampleRate = 44100.0;
 constexpr long kFallbackBlockSize = 64;
@@ -191,8 +209,8 @@
                 break;
             case tarq_wrapper::InletRole::Midi:
                 inlets.push_back(std::make_unique<inlet_type>(this, port.description, ""));
-                // One parser per MIDI inlet, in inlet order; onInt finds the parser by subtracting
-                // firstMidiInlet from the inlet number.
+                // One parser per MIDI inlet, in inlet order; midiParserIndex finds the parser by
+                // subtracting firstMidiInlet from the inlet number.
                 midiParsers.push_back(std::make_unique<TARQ::MidiStreamParser>());
                 break;
         }
@@ -378,18 +396,22 @@
         handleInportMessage(atoms{atom(tag), atom(static_cast<double>(value))}, "message");
         return {};
     }
-    // With firstMidiInlet 2, inlet 3 gives parser 1. Without MIDI inlets the parser list is empty
-    // and the size test below refuses any result.
-    const int64_t parser = static_cast<int64_t>(inlet) - firstMidiInlet;
-    if (inlet >= 0 && parser >= 0 && parser < static_cast<int64_t>(midiParsers.size()))
-        scheduleMidiByte(static_cast<size_t>(parser), static_cast<uint8_t>(args[0].get_long() & 0xFF));
+    const int64_t parser = midiParserIndex(inlet, firstMidiInlet, midiParsers.size());
+    if (parser >= 0) scheduleMidiByte(static_cast<size_t>(parser), midiByte(args[0]));
     return {};
 }
 
 tarq_external_wrapper::atoms tarq_external_wrapper::onFloat(const atoms& args, int inlet)
 {
     symbol tag;
-    if (!args.empty() && isEventInlet(inlet, tag)) handleInportMessage(atoms{atom(tag), args[0]}, "message");
+    if (args.empty()) return {};
+    if (isEventInlet(inlet, tag)) {
+        handleInportMessage(atoms{atom(tag), args[0]}, "message");
+        return {};
+    }
+    // A MIDI inlet takes the float as one byte, like an integer.
+    const int64_t parser = midiParserIndex(inlet, firstMidiInlet, midiParsers.size());
+    if (parser >= 0) scheduleMidiByte(static_cast<size_t>(parser), midiByte(args[0]));
     return {};
 }
 
@@ -402,7 +424,16 @@
         // An empty list still goes through, as a bare tag, and becomes a List event without
         // values.
         handleInportMessage(withTag, "message");
-    }
+        return {};
+    }
+    const int64_t parser = midiParserIndex(inlet, firstMidiInlet, midiParsers.size());
+    if (parser < 0) return {};
+    // Checked in full first, so a bad atom in the middle leaves no partial message in the parser.
+    if (!std::all_of(args.begin(), args.end(), isNumber)) {
+        errorLogger << "MIDI inlets only allow numeric values" << zell::logger_line_ending;
+        return {};
+    }
+    for (const atom& a : args) scheduleMidiByte(static_cast<size_t>(parser), midiByte(a));
     return {};
 }
 
